localizedString() answers from Localizable.strings and from no other file, so the program shows the same text whatever language the user has chosen. Please let the resource folder also hold tables for the user's preferred language, named like Localizable_de.strings, and for that language in one territory, named like Localizable_de_AT.strings. The more specific text should win for each key, and a key without a translation should still show what Localizable.strings gives. A faulty language table should produce a warning and must not cost the user the other tables. Without such files, the texts stay as they are.

The function is called localizedString(), yet nothing in it depends on a language. On the first call it puts an empty hash into s.strings, asks Resources::pathFor() for the name Localizable with the extension strings, and stores the parsed result. From then on it answers s.strings->value(key, key). A translator can therefore only replace the one table, and then every user of that folder gets the translation. Alert titles in the export code and format strings in the text import panel come through this function, so the limit is plain to users.

I want to keep Localizable.strings as the general table and read up to two more over it: one for the language, and one for the language together with its territory. For Austrian German the reading order is Localizable, Localizable_de, Localizable_de_AT. An entry read later replaces an earlier one with the same key. The result is still a single hash, so the final look-up needs no change, and a key that no table has still answers itself.

The obvious alternative is to pick the single best file and read only that one. I decide against it because a translation is rarely complete. A key missing from Localizable_de would then show as the raw key, although the general table has a readable text for it. Merging also keeps a territory table small, since it holds only the few entries that differ from the plain language table.

Two inputs show the difference. Suppose the general table maps Open to "Open" and Close to "Close", and Localizable_de.strings maps only Open, to "Öffnen". For a German user the present code answers "Open" and "Close", because it never looks for the second file. With the merge the same calls answer "Öffnen" and "Close". The second call is the one that choosing a single file would get right only because the key and its text are the same.

For the territory, suppose the general table maps January to "January", Localizable_de to "Januar" and Localizable_de_AT to "Jänner". Today all users get "January". Afterwards a user with de_AT gets "Jänner" and a user with de_DE gets "Januar". Someone whose language has no table keeps "January".

The language has to come from the right setting. QLocale().name() alone is tempting, but on Unix that name can follow the settings for number formats, and some people combine foreign number formats with menus in their own language. QLocale::uiLanguages() is meant for display text, so I take its first entry. I pass that entry through QLocale again to get the form with an underscore, such as de_AT, whatever separator the list uses. Starting from the default QLocale also means that a program or a test can choose the language with QLocale::setDefault().

I use only the first preferred language and ignore the rest of the list. Someone may prefer English and list German second. If the general table is in English, which it probably is, there may well be no Localizable_en file. Walking down the list would then find Localizable_de and show German to a person who asked for English first. Staying with the first entry avoids that, and the general table serves as the fallback. The C locale names no language, so for it only the general table is read.

Reading one table becomes a helper in the unnamed namespace, since the same steps now run up to three times. It adds to the hash only after parseStringTable() has succeeded, so a faulty table contributes nothing and leaves the entries read before it alone. The warning takes its file name from the table being read. For the general table its text therefore stays "Localizable.strings: " followed by the error, and for a faulty German table it starts with "Localizable_de.strings: ", which tells the translator where to look.

A missing language table is the normal case and should be silent. The present code hands the result of pathFor() straight to QFile, even when that result is empty, and Qt prints a warning of its own when asked to open a file without a name. Doing that for two optional files would add noise to nearly every run. The helper therefore returns as soon as the path is empty. As a side effect, Qt's complaint also disappears when the general table itself is missing, while the answers in that case stay the same.

The cache keeps its present rule. The empty hash still goes in before any file is opened, so missing or faulty files are not tried again at every call. The language is asked for at that same moment, and a later change of the default locale has no effect until setDirectory() resets s.strings. Checking the locale on every call would make a frequent look-up dearer for something that hardly happens while the program runs. I record this next to the reset, since it is also what a test relies on.

No signature changes, and callers go on passing the same keys. The only new dependency is the QLocale header from Qt, which the file already builds on. The comment for localizedString() in the header mentions only "Localizable.strings". It remains right for the general table, but it deserves a mention of the language tables when that header is next touched. The comment at the top of this file should state the reading order now.

A test should write the tables into a temporary folder, set the default locale to de_AT, call setDirectory() and check a key from each level: one only in the general table, one replaced by the language table and one replaced again by the territory table. It should also check that a faulty Localizable_de leaves both the general texts and the de_AT texts in force, and that the C locale ignores a German table. It must restore the default locale and the folder afterwards, so that other tests keep their texts.

@@ -2,8 +2,9 @@
  * Finds resource files by name in one folder and turns them into strings, icons and sounds. Every
  * look-up goes through Resources::pathFor(), which takes the folder from directory(). A single
  * ResourceState holds the explicit folder, the caches of strings and images, and the test
- * handlers; changing the folder empties both caches. The string table is decoded to text first,
- * then read by a small parser that walks the text once and stops at the first error.
+ * handlers; changing the folder empties both caches. A string table is decoded to text first, then
+ * read by a small parser that walks the text once and stops at the first error. The general table
+ * is read before the tables for the user's language, whose entries replace those of the general one.
  */
 #include "platform/ui/Resources.h"
 
@@ -15,6 +16,7 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QLocale>
 #include <QStringDecoder>
 
 namespace platform::ui
@@ -25,6 +27,8 @@
 
 struct ResourceState {
     QString explicitDirectory;
+    // The general table with those for the user's language merged over it; unset until the first
+    // look-up.
     std::optional<QHash<QString, QString>> strings;
     QHash<QString, QIcon> images;
     std::function<void()> beepHandler;
@@ -232,6 +236,49 @@
     return text;
 }
 
+// --- tables for the user's language -------------------------------------------------------------
+
+// The names of the tables in reading order: the general one, the one for the user's language, and
+// the one for that language in the user's territory. For Austrian German these are Localizable,
+// Localizable_de and Localizable_de_AT.
+QStringList stringTableNames()
+{
+    const QString general = QStringLiteral("Localizable");
+    QStringList names;
+    names << general;
+    // Only the most preferred language counts. A table for the second choice would otherwise hide
+    // the general texts from a user whose first choice is the language of the general table.
+    // uiLanguages() is asked because name() alone may follow the settings for number formats.
+    const QLocale preferred(QLocale().uiLanguages().value(0));
+    if (preferred.language() == QLocale::C)
+        return names;
+    const QString locale = preferred.name();
+    const QString language = locale.section(u'_', 0, 0);
+    names << general + u'_' + language;
+    if (locale != language)
+        names << general + u'_' + locale;
+    return names;
+}
+
+// Merges one table into strings, where its entries replace earlier ones with the same key. A table
+// that is missing or faulty changes nothing; only a faulty one is worth a warning.
+void addStringTable(const QString &name, QHash<QString, QString> *strings)
+{
+    const QString path = Resources::pathFor(name, {QStringLiteral("strings")});
+    if (path.isEmpty())
+        return;
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly))
+        return;
+    QString error;
+    const auto table = parseStringTable(file.readAll(), &error);
+    if (!table) {
+        qWarning("%s.strings: %s", qPrintable(name), qPrintable(error));
+        return;
+    }
+    strings->insert(*table);
+}
+
 } // namespace
 
 // --- resource folder ----------------------------------------------------------------------------
@@ -260,6 +307,7 @@
 void Resources::setDirectory(const QString &directory)
 {
     state().explicitDirectory = directory;
+    // The next localizedString() reads the tables again, for the language preferred at that time.
     state().strings.reset();
     state().images.clear();
 }
@@ -295,18 +343,13 @@
 {
     ResourceState &s = state();
     if (!s.strings) {
-        // The empty table is put in place before the file is opened. If the file cannot be found
-        // or parsed, that table stays: each key answers itself, and the file is not tried again at
+        // The empty table is put in place before any file is opened. If no file can be found or
+        // parsed, that table stays: each key answers itself, and the files are not tried again at
         // every call until setDirectory() resets the cache.
         s.strings.emplace();
-        QFile file(Resources::pathFor(QStringLiteral("Localizable"), {QStringLiteral("strings")}));
-        if (file.open(QIODevice::ReadOnly)) {
-            QString error;
-            if (auto table = parseStringTable(file.readAll(), &error))
-                s.strings = std::move(*table);
-            else
-                qWarning("Localizable.strings: %s", qPrintable(error));
-        }
+        const QStringList names = stringTableNames();
+        for (const QString &name : names)
+            addStringTable(name, &*s.strings);
     }
     return s.strings->value(key, key);
 }
